The unit store tests leave parts of a report query unchecked. Every unit they put carries the same station, so a station filter that does nothing would go unnoticed. No test asks for a limited number of units or for the oldest units first, although a query offers both. Please cover the station filter, alone and together with a time bound, and the order and limit of results, including the exact edges of the time window. Also check order, limit and station through the spooled store, so a broken report query fails here first.

The fixture's Record helper fixes StationId to "line-1" for each record it builds. Its parameters cover the id, the serial, the start and the revision, but not the station. The three units u1, u2 and u3 therefore all belong to one station. A query for that station and a query with no station at all have the same correct answer, so no assertion on that query can tell a working station filter from one that is ignored.

The comment above the report filters names three of them: time window, station, image prefix. The code after it goes straight to a UnitQuery called window. The station is announced there but not exercised at that point, and with the present data a check would prove little anyway. Both things have to change together: one unit needs a different station, and a query has to ask for it.

Order and limit are the other gap. UnitQuery has a Limit, where 0 means every match, and an OldestFirst flag, and the store interface promises newest first unless asked otherwise. A store that dropped either field would still pass the suite. For a report that is a poor way to fail, because the output looks plausible while it shows the wrong units.

For the station I give Record a fifth parameter that defaults to "line-1". Calls that pass three or four arguments keep building the same record as before. The alternative is to build a record, assign StationId and then put it. That works, but it breaks up the compact sequence of Put calls, and the station is the same kind of input as the serial, which is already a parameter. The helper's comment lists what varies, so the station has to be added to that list.

Only u3 moves to "line-2". It is the unit with serial S-2, so the station split follows a split the data already has, while u1 and u2 stay on the default station. The image prefix is not affected, because the station plays no part in the hash. I prefer this to adding a fourth unit, which would change the number of matches for any check that counts units across the whole store.

With this data the station query has distinct answers. Under the present lines u3 is stored with "line-1", so a correct store finds nothing for "line-2" and all three units for "line-1", the same three as with no filter. Under the new lines "line-2" gives u3 alone, and "line-1" gives u2 and then u1, because u2 starts at 09:00 and u1 at 08:00. If the filter is ignored, all three ids come back and the comparison fails.

I also combine the station with a time bound. Setting Until to "2026-12-13T09" on the "line-1" query leaves only u1. The start of u2, "2026-12-13T09:00:00.000Z", is longer than the bound and begins with it, so as text it sorts after the bound. This catches a store that honours the station and loses the time bound. A last query asks for "line" and expects nothing, since the interface allows a prefix for the image hash only.

Most of these checks concern which units come back and in what order, so I want to compare whole lists of ids. Doing that with a found vector, a size assertion and one line per element would bury the expected order. A small static helper, FoundIds, runs the query, expects it to succeed with LastError attached, and returns the ids in the order received. A failed comparison then prints both lists. It takes a CUnitStore reference, so it serves the SQLite store and the spooled store alike.

Order and limit get a test of their own, because the data needs some care. If ids, insertion and start times all ran the same way, a store that sorted by id or simply returned rows as inserted could pass. So I put u1, u2, u3 and u4 in that sequence with starts at 09:00, 11:00, 08:00 and 10:00. The correct newest first answer is u2, u4, u1, u3, which is neither the id order nor its reverse.

The limit has to apply after sorting. With Limit at 2 the newest first answer is u2 and u4, and with OldestFirst set it is u3 and u1. A store that took the two newest units and then reversed them would answer u4 and u2 to the second query, and the test would reject it. Going back to 0 must give all four units, and so must a limit of 10, which is larger than the number of matches.

Each unit in that test gets two steps, a finished burn and an open verify. Units and steps are probably kept in separate tables, and a limit placed on a join of the two would count step rows instead of units. With two steps per unit, a limit of 2 would then yield a single unit. After the query with a limit of 1, I also check that the one unit found has both of its steps, so a limit that cuts off steps is caught as well.

The edges of the time window belong here too, since the interface says started at or after for Since and started before for Until. I set Since to the exact start of u1 and Until to the exact start of u2. The answer, oldest first, must be u1 and u4: u1 is on the lower edge and is included, while u2 is on the upper edge and is left out. With Limit at 1 only u1 remains. If the limit were applied before the window, the store would pick u3 at 08:00, discard it and return nothing.

The spooled store has its own Find, so the query has to survive one more layer. At the end of the spool test the store holds a, b and c, which start at 08:00, 08:01 and 08:02. With a limit of 2 the newest first answer is c and b, and the oldest first answer is a and b. Adding station "line-2" must give nothing, because all three records use the default station. I leave queries during an outage alone, because the expected answer there still has to be checked against the implementation.

All of this stays in the tests and relies on what the interface promises. I avoid units with equal starts, because nothing I know of says how a tie is ordered, and a check on that would pin down an accident. The existing assertions keep their expected values, and the lists name exact ids instead of counts wherever the order matters. If one of the new checks fails, the store breaks its own contract, and the printed ids should show whether the filter, the order or the limit is at fault.

@@ -44,16 +44,16 @@
         return store;
     }
 
-    // Only id, serial, start and revision vary. Revision 1 is a running unit with an open burn
-    // step. Any higher revision is the same unit failed as stalled, with its burn step ended,
+    // Only id, serial, start, revision and station vary. Revision 1 is a running unit with an open
+    // burn step. Any higher revision is the same unit failed as stalled, with its burn step ended,
     // which is exactly what the finds below check for.
     static UnitRecord Record(const std::string& id, const std::string& serial, const std::string& started,
-                             int revision = 1)
+                             int revision = 1, const std::string& station = "line-1")
     {
         UnitRecord r;
         r.UnitId = id;
         r.Revision = revision;
-        r.StationId = "line-1";
+        r.StationId = station;
         r.Host = "host";
         r.Pid = 4242;
         r.Command = "station";
@@ -77,6 +77,20 @@
         return r;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of the units that match, in the order the store returns them, so one comparison
+    // checks both the selection and the order.
+    static Ids FoundIds(CUnitStore& store, const UnitQuery& query)
+    {
+        std::vector<UnitRecord> found;
+        EXPECT_TRUE(store.Find(query, found)) << store.LastError();
+        Ids ids;
+        for (const UnitRecord& r : found)
+            ids.push_back(r.UnitId);
+        return ids;
+    }
+
     std::string m_dir;
 };
 
@@ -91,7 +105,7 @@
     // The start record delivered late (from a spool) changes nothing.
     ASSERT_TRUE(store->Put(Record("u1", "S-1", "2026-12-13T08:00:00.000Z", 1)));
     ASSERT_TRUE(store->Put(Record("u2", "S-1", "2026-12-13T09:00:00.000Z", 1)));
-    ASSERT_TRUE(store->Put(Record("u3", "S-2", "2026-12-13T10:00:00.000Z", 1)));
+    ASSERT_TRUE(store->Put(Record("u3", "S-2", "2026-12-13T10:00:00.000Z", 1, "line-2")));
 
     // Only Serial is set; an empty UnitQuery matches every unit, as the writer test shows.
     UnitQuery bySerial;
@@ -110,6 +124,19 @@
     EXPECT_EQ(found[1].Pid, 4242);
 
     // The filters of a report: time window, station, image prefix.
+    UnitQuery station;
+    station.StationId = "line-2";
+    EXPECT_EQ(FoundIds(*store, station), (Ids{"u3"}));
+    station.StationId = "line-1";
+    EXPECT_EQ(FoundIds(*store, station), (Ids{"u2", "u1"}));
+    // Filters narrow together: of the two units on line-1, only u1 starts before 09:00.
+    station.Until = "2026-12-13T09";
+    EXPECT_EQ(FoundIds(*store, station), (Ids{"u1"}));
+    // A station is matched whole; only the image hash may be a prefix.
+    UnitQuery partStation;
+    partStation.StationId = "line";
+    EXPECT_TRUE(FoundIds(*store, partStation).empty());
+
     UnitQuery window;
     // Starts are 08:00, 09:00 and 10:00. As text, u3's "2026-12-13T10:00:00.000Z" sorts after the
     // Until value "2026-12-13T10", so only u2 at 09:00 falls inside the window.
@@ -138,6 +165,53 @@
     ASSERT_TRUE(store->Remove("u1", 2));
     ASSERT_TRUE(store->Find(one, found));
     EXPECT_TRUE(found.empty());
+}
+
+// Limit and OldestFirst decide which units a report shows and in what order. The units are put in
+// id order but start in another, so sorting by id or answering in insertion order does not pass.
+TEST_F(UnitStoreTest, OrderAndLimitGoByStart)
+{
+    struct Unit
+    {
+        const char* Id;
+        const char* Started;
+    } units[] = {
+        {"u1", "2026-12-13T09:00:00.000Z"},
+        {"u2", "2026-12-13T11:00:00.000Z"},
+        {"u3", "2026-12-13T08:00:00.000Z"},
+        {"u4", "2026-12-13T10:00:00.000Z"},
+    };
+    auto store = Open();
+    for (const Unit& u : units) {
+        UnitRecord r = Record(u.Id, "S-1", u.Started);
+        // Two steps each: a limit that counted steps instead of units would stop too early.
+        r.Steps = {{"burn", u.Started, u.Started, "passed"}, {"verify", u.Started, "", ""}};
+        ASSERT_TRUE(store->Put(r)) << store->LastError();
+    }
+
+    UnitQuery q;
+    EXPECT_EQ(FoundIds(*store, q), (Ids{"u2", "u4", "u1", "u3"}));
+    q.Limit = 2;
+    EXPECT_EQ(FoundIds(*store, q), (Ids{"u2", "u4"}));
+    // The two oldest, not the two newest turned around.
+    q.OldestFirst = true;
+    EXPECT_EQ(FoundIds(*store, q), (Ids{"u3", "u1"}));
+    q.Limit = 0;    // every match
+    EXPECT_EQ(FoundIds(*store, q), (Ids{"u3", "u1", "u4", "u2"}));
+    q.Limit = 10;   // more than there are
+    EXPECT_EQ(FoundIds(*store, q), (Ids{"u3", "u1", "u4", "u2"}));
+
+    // Since includes a unit started at that very time, Until does not.
+    q.Since = "2026-12-13T09:00:00.000Z";
+    q.Until = "2026-12-13T11:00:00.000Z";
+    EXPECT_EQ(FoundIds(*store, q), (Ids{"u1", "u4"}));
+    // The limit counts the units inside the window, and the unit found keeps all its steps.
+    q.Limit = 1;
+    std::vector<UnitRecord> found;
+    ASSERT_TRUE(store->Find(q, found)) << store->LastError();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].UnitId, "u1");
+    EXPECT_EQ(found[0].Steps.size(), 2u);
 }
 
 // Quotes, a statement terminator, a SQL comment, "$1", "?2" and "%s" in the id, serial and image
@@ -332,6 +406,16 @@
     ASSERT_EQ(found.size(), 3u);
     for (const UnitRecord& r : found)
         EXPECT_EQ(r.Revision, r.UnitId == "c" ? 1 : 2) << r.UnitId;
+
+    // The spooled store answers a report's query like the store behind it: a, b and c start one
+    // minute apart, in that order, all on line-1.
+    UnitQuery q;
+    q.Limit = 2;
+    EXPECT_EQ(FoundIds(store, q), (Ids{"c", "b"}));
+    q.OldestFirst = true;
+    EXPECT_EQ(FoundIds(store, q), (Ids{"a", "b"}));
+    q.StationId = "line-2";
+    EXPECT_TRUE(FoundIds(store, q).empty());
 }
 
 // Only a running record is reinterpreted. On this host, the pid is checked for a live process with
